When the widget starts before the network is ready, its first refresh fails and the panels stay without weather until the regular 60-second refresh. Until a first feed has arrived, a failed refresh that got no Retry-After should be repeated sooner, a limited number of times.

ScheduleSoonRefresh sets up an early second try only when the server itself asks for one with a Retry-After of at most kSoonRefreshLimitSeconds. A download that fails because the network is not up yet brings no such answer, so retryAfterSeconds is 0, the condition holds, and the pending timer is cancelled. The next attempt is then left to the 60-second timer. That is fine while the model holds earlier weather, but at start-up there is probably nothing worth showing yet, and a widget started at logon is likely to run into this.

The one-shot timer and SoonRefresh already do what is needed, so I only supply a wait where the server gave none. A shorter period for the regular timer would instead ask the server more often for the whole run. The number of early tries has to be limited because DownloadToFile runs on the calling thread and can take up to 15 s, so endless quick tries against a dead host could keep the main thread busy. Three tries 15 seconds apart roughly fill the first minute when failures are quick, and after that the regular timer carries on alone.

With gotFeed false, retryAfterSeconds 0 and Application.feedReceived false, the present code calls KillTimer and returns. With the new lines the wait becomes 15, which passes the same condition, so a refresh is scheduled 15 seconds later. The fourth such failure gets 0 again and cancels as today. A Retry-After of 120 is above zero, so it is not replaced and still goes to the 60-second timer. Once feedReceived is true, a failure behaves as it does now.

The count is taken only after the main window is found, so a refresh without that window uses up no try. It lasts for the whole process and is not reset by a change of city. A test should pin down that the timer is pending after each of the first three failures and absent after the fourth, after a Retry-After of 120, and after a failure that follows a good feed. Because of the count, it should run these from a known starting point, such as a fresh process.

@@ -25,6 +25,11 @@
 // then, once; a longer wait is the 60-second timer's.
 const int32_t kSoonRefreshLimitSeconds = 60;
 const UINT kMillisecondsPerSecond = 1000;
+// Before the first feed there is no weather to keep (at logon the network is
+// often not up yet), so a failed refresh is repeated this soon. A few times
+// only: a download holds up the main thread while it waits.
+const int32_t kFirstFeedRetrySeconds = 15;
+const int kFirstFeedRetryLimit = 3;
 
 // A gateway that died since the last refresh (crashed, ended by hand, or
 // gone with a night's sleep) is started again and asked once more.
@@ -57,10 +62,20 @@
   RefreshWeather();
 }
 
+// The wait after a failure for which the server named none; 0 leaves the
+// next try to the 60-second timer. Each wait given counts as one retry.
+int32_t TakeFirstFeedRetry() {
+  static int retries = 0;
+  if (Application.feedReceived || retries >= kFirstFeedRetryLimit) return 0;
+  ++retries;
+  return kFirstFeedRetrySeconds;
+}
+
 // One timer at most: a later refresh replaces or cancels it.
 void ScheduleSoonRefresh(bool gotFeed, int32_t retryAfterSeconds) {
   const HWND main = WindowHandle(kMainWindow);
   if (!main) return;
+  if (!gotFeed && retryAfterSeconds <= 0) retryAfterSeconds = TakeFirstFeedRetry();
   if (gotFeed || retryAfterSeconds <= 0 || retryAfterSeconds > kSoonRefreshLimitSeconds) {
     KillTimer(main, kSoonRefreshTimerId);
     return;
